Entries of the directory tree show only the last section of their name. A directory and a queue both called "news.sport" therefore look alike, and views get no tool tip or accessible text that would tell them apart. A user also cannot see the full path, the item count, the lock or the flags unless the application writes its own delegate. Give every entry a tool tip with its type, its full name and those attributes. Give assistive technology a name that includes the type, and a description. The display text and the existing roles must return what they return today.

`DirectoryModel::data` answers `Qt::DisplayRole` with the last section of the full name, so an entry called "news.sport" shows as "sport". That suits a tree, where the position already says most of the rest. It also drops information that a standard view has no other way to get, because everything else sits behind the model's own roles.

Those roles cover the name, the lock, the count and the flags for being indexed, confirming edits, being inverted and being sorted. A stock `QTreeView` asks for none of them. It does ask for `Qt::ToolTipRole` on hover, and Qt's accessibility code asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. All three reach the `default` branch today and get an invalid `QVariant`.

The gap is most awkward when a directory and a queue share a name, since both rows then read "sport". As far as I know, a screen reader falls back to the display text when there is no accessible text, so it announces the same word twice. The type has to be part of what the model offers to people, and not only a number behind a role.

I answer the three Qt roles directly in `data`. They are standard roles, so nothing has to be declared anywhere else and existing views benefit without a delegate. The alternative is to leave the wording to each application. Each one would then repeat the same rules about absent attributes, and those rules already live in `data`.

The wording needs the same facts that the existing roles return, so I want one source for each fact. `shortName` takes over the name section, `countOf` takes over the reading of `Attr_NumItems`, and `hasAttribute` takes over the null check that the four flag cases repeat. The old cases call these helpers with the same expressions inside, so their results do not change. The description cannot drift away from `CountRole` or `IndexedRole` later either.

Take a queue "news.sport" with the count "12", the lock "desk-4" and the indexed attribute present. At present the display text is "sport" and the tool tip is an invalid `QVariant`. With the new lines the display text is still "sport", and the tool tip has five lines: "Queue", "news.sport", "Items: 12", "Lock: desk-4" and "Indexed". The accessible text is "sport, Queue", and the accessible description is "news.sport, Items: 12, Lock: desk-4, Indexed".

A directory "news" without any of these attributes is the short case. Its tool tip is "Directory" followed by "news", its accessible text is "news, Directory", and its description is just "news". I leave the type out of the description on purpose, because the accessible text has already given it.

Absent and empty attributes need care, because a null string means that the attribute is not there, while an empty one means that it is there without a text. `countOf` returns an invalid `QVariant` for an absent count, and the items line is then omitted. A count that is not a number, such as "many", gives 0 from `CountRole` today, so the description says "Items: 0". That is not pretty, but two different answers from one model would be worse.

The lock is handled along the same line. `LockRole` returns a valid empty text when the attribute is present but empty, so I do not want the description to hide that case. It shows the label "Lock" alone then, and "Lock: " with the text otherwise. The flags count as set whenever the attribute is there, whatever its value, which is the rule of the existing cases.

Each text is built as a `QStringList` whose empty parts are dropped before joining. An entry with an empty name, or with a type that is neither `Item_Directory` nor `Item_Queue`, then leaves no blank line and no stray comma. The tool tip joins with line breaks and the two accessible texts join with a comma, so the parts themselves are written only once.

Translation has one trap. The tool that collects texts needs the context and the text as literals, so I call `QCoreApplication::translate` with "Quire::DirectoryModel" in each place and do not hide it in a wrapper. The flags sit in a small table marked with `QT_TRANSLATE_NOOP`, which keeps them collectable and lets one loop translate them. The labels follow the role names, because I do not want to promise more about an attribute than the model knows.

Keeping the new texts current needs no new signal. `showAttributes` emits `dataChanged` without a list of roles when `update` reports a difference, and Qt defines that as all roles being affected. I put a comment there, because somebody who later narrows the signal to particular roles would have to include the tool tip and the accessible description. I also leave out anything that depends on how many entries a directory holds, since that can change without this signal for the directory itself.

The visible effects are limited to the three Qt roles. Tool tips begin to appear in views that showed none, and a screen reader says the type after the name. A proxy or delegate that supplies its own tool tip keeps doing so, because it answers before the model is asked. The texts are plain, and how a widget treats a name that contains angle brackets still has to be checked by hand.

A test should pin down the full queue example and the bare directory example for all three roles. It should also cover an empty lock, a count that is not a number, and a directory and a queue of the same name whose tool tips and accessible texts differ. Finally, it should check that an invalid index still yields nothing, and that `Qt::DisplayRole`, `CountRole` and the flag roles return the same values as before for the same entries.

@@ -5,7 +5,8 @@
  * that number. A late result finds nothing when its node was removed or the root replaced
  * meanwhile. show merges the entries into the existing rows by name and type, updates attributes,
  * and on a fresh reading refreshes the children. A refresh asked for during a reading marks the
- * node outdated, and the node is read again once the reading ends.
+ * node outdated, and the node is read again once the reading ends. Besides the roles of its own,
+ * data describes each entry in words for tool tips and assistive technology.
  */
 #include <quire/models/DirectoryModel.h>
 
@@ -16,6 +17,7 @@
 #include "ServerWork.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace Quire {
 
@@ -57,6 +59,94 @@
 QVariant textOrNothing(const QString &text)
 {
     return text.isNull() ? QVariant() : QVariant(text);
+}
+
+/// Whether the attribute is there, whatever its value.
+bool hasAttribute(const DirectoryNode &node, const char *key)
+{
+    return !node.attribute(key).isNull();
+}
+
+/// The last section of the full name, so "news.sport" shows as "sport".
+QString shortName(const DirectoryNode &node)
+{
+    return node.item().name.section(QLatin1Char('.'), -1);
+}
+
+/// An absent count gives no value; text that is not a number gives 0.
+QVariant countOf(const DirectoryNode &node)
+{
+    const QString count = node.attribute(Attr_NumItems);
+    return count.isNull() ? QVariant() : QVariant(count.toInt());
+}
+
+// The texts below name their context each time, since what collects them wants it as a literal.
+
+/// The word for the type of an entry, null when there is none.
+QString typeText(const DirectoryNode &node)
+{
+    if (node.isDirectory())
+        return QCoreApplication::translate("Quire::DirectoryModel", "Directory");
+    if (node.item().type == Item_Queue)
+        return QCoreApplication::translate("Quire::DirectoryModel", "Queue");
+    return QString();
+}
+
+/// One text for each attribute that is there: the count, the lock and the flags.
+QStringList attributeTexts(const DirectoryNode &node)
+{
+    struct FlagText
+    {
+        const char *key;
+        const char *text;
+    };
+    static const FlagText flags[] = {
+        {Attr_Indexed, QT_TRANSLATE_NOOP("Quire::DirectoryModel", "Indexed")},
+        {Attr_ConfirmEdit, QT_TRANSLATE_NOOP("Quire::DirectoryModel", "Confirm edit")},
+        {Attr_Inverted, QT_TRANSLATE_NOOP("Quire::DirectoryModel", "Inverted")},
+        {Attr_Sorted, QT_TRANSLATE_NOOP("Quire::DirectoryModel", "Sorted")},
+    };
+
+    QStringList texts;
+    const QVariant count = countOf(node);
+    if (count.isValid())
+        texts.append(QCoreApplication::translate("Quire::DirectoryModel", "Items: %1").arg(count.toInt()));
+    const QString lock = node.attribute(Attr_Lock);
+    // A lock that is there without a text stands by its label alone.
+    if (!lock.isNull() && lock.isEmpty())
+        texts.append(QCoreApplication::translate("Quire::DirectoryModel", "Lock"));
+    else if (!lock.isNull())
+        texts.append(QCoreApplication::translate("Quire::DirectoryModel", "Lock: %1").arg(lock));
+    for (const FlagText &flag : flags) {
+        if (hasAttribute(node, flag.key))
+            texts.append(QCoreApplication::translate("Quire::DirectoryModel", flag.text));
+    }
+    return texts;
+}
+
+/// The parts that are not empty, with \a separator between them.
+QString joined(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+/// The type, the full name and the attributes, each on a line of its own.
+QString toolTipOf(const DirectoryNode &node)
+{
+    return joined(QStringList{typeText(node), node.item().name} + attributeTexts(node), QStringLiteral("\n"));
+}
+
+/// What is read out in place of the short name, which a directory and a queue may share.
+QString accessibleTextOf(const DirectoryNode &node)
+{
+    return joined(QStringList{shortName(node), typeText(node)}, QStringLiteral(", "));
+}
+
+/// What the accessible text leaves out: the full name and the attributes.
+QString accessibleDescriptionOf(const DirectoryNode &node)
+{
+    return joined(QStringList{node.item().name} + attributeTexts(node), QStringLiteral(", "));
 }
 
 bool isBelow(const QString &path, const QString &directory)
@@ -174,8 +264,13 @@
     const DirectoryNode *const node = nodeAt(index);
     switch (role) {
     case Qt::DisplayRole:
-        // The last section of the full name, so "news.sport" shows as "sport".
-        return node->item().name.section(QLatin1Char('.'), -1);
+        return shortName(*node);
+    case Qt::ToolTipRole:
+        return toolTipOf(*node);
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(*node);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(*node);
     case IdentifierRole:
     case PathRole:
     case NameRole:
@@ -184,20 +279,16 @@
         return int{node->item().type};
     case LockRole:
         return textOrNothing(node->attribute(Attr_Lock));
-    case CountRole: {
-        const QString count = node->attribute(Attr_NumItems);
-        // An absent count gives no value; text that is not a number gives 0.
-        return count.isNull() ? QVariant() : QVariant(count.toInt());
-    }
+    case CountRole:
+        return countOf(*node);
     case IndexedRole:
-        // These flags are true whenever the attribute is there, whatever its value.
-        return !node->attribute(Attr_Indexed).isNull();
+        return hasAttribute(*node, Attr_Indexed);
     case ConfirmEditRole:
-        return !node->attribute(Attr_ConfirmEdit).isNull();
+        return hasAttribute(*node, Attr_ConfirmEdit);
     case InvertedRole:
-        return !node->attribute(Attr_Inverted).isNull();
+        return hasAttribute(*node, Attr_Inverted);
     case SortedRole:
-        return !node->attribute(Attr_Sorted).isNull();
+        return hasAttribute(*node, Attr_Sorted);
     default:
         return QVariant();
     }
@@ -343,6 +434,8 @@
         if (!node->child(row)->update(entries[static_cast<std::size_t>(row)]))
             continue;
         const QModelIndex changed = indexOf(node->child(row));
+        // No roles are named, which means all of them: the tool tip and the accessible description
+        // change along with the attributes they are made of.
         Q_EMIT dataChanged(changed, changed);
     }
 }
